The respondent window treats any non-empty text as a name. If the field holds just a space or two, "Начало теста" becomes available, and both the button and Enter start the test. The respondent is then stored with a name that shows as blank, so the results cannot be matched to a person. A text without a single letter should not count as a name: the button should stay disabled for it, and Enter should not start the test. A text with at least one letter should keep working as today and be stored exactly as typed, including any spaces around it.

The window decides in three slots whether there is a name, and all three ask the same question, `isEmpty()`. `edtFIOChange` enables `btnNext` when the text is not empty, `edtFIOKeyDown` passes Enter on when the text is not empty, and `btnNextClick` returns early only when the text is empty. That question is too weak for what it guards. It tells me whether the field has characters, not whether those characters name anybody.

The simplest failing input is a single space. Under the present lines `edtFIOChange(" ")` evaluates `!text.isEmpty()` to true, so the button becomes enabled. A click reaches `btnNextClick`, where `isEmpty()` is false, so `m_respondent.name` becomes `" "`, the window hides and `testStarted` is emitted. Enter takes the same path through `edtFIOKeyDown`. The input is easy to produce by accident, because the field expects a surname, a first name and a patronymic, so the filter of `shell::NameField` almost certainly lets a space through. I infer that from the purpose of the field and have not checked `acceptsNameChar` itself.

The first remedy that comes to mind is to compare `text.trimmed()` with the empty string. That handles spaces, but it still accepts a lone hyphen or full stop, which the character filter may also allow for double surnames and initials. Asking for at least one letter covers both cases with one condition, and it says directly what the window needs. `QChar::isLetter` is enough for this, since Cyrillic letters satisfy it in either case.

I do not want the new condition to decide which alphabet is allowed. `NameField` already refuses characters that do not belong, both for typed keys and for pasted text, and its warning text is about Russian letters. If this window also checked for Cyrillic, the same rule would live in two places and could drift apart. So the condition here only asks whether any letter is present, and the choice of letters stays with the field's own rules.

The stored value must not change for real names. `RespondentInfo` documents `name` as exactly as typed, not trimmed and with its case kept, so trimming the text before storing it would break that promise. With the new lines `" Иванов "` contains letters, passes the check and goes into `m_respondent.name` with both outer spaces. The check only decides whether the test starts and never alters the text. For `" "` the new check is false, so the button stays disabled and `btnNextClick` returns before it touches `m_respondent` or hides the window.

The condition belongs in one small function, `holdsName`, in an unnamed namespace of this source file. It needs no member state, so nothing has to be declared in the class. An empty text needs no separate treatment, because `std::any_of` over an empty range returns false. The empty field is therefore refused just as it is now, and `<algorithm>` is the only header I need to include for it.

That leaves the question of how many slots should apply it. `btnNextClick` has to, because it is the slot that stores the name, and Enter does not depend on the state of the button. `edtFIOChange` has to as well, because it sets that state. `edtFIOKeyDown` repeats a check that `btnNextClick` makes immediately afterwards, so I prefer to let it simply call `btnNextClick`. Otherwise a third copy of the condition would have to be kept in step, which is how a button and a key come to disagree. The comment about Enter and the disabled button then moves to `btnNextClick`, where the decision is made.

In `btnNextClick` I read the field once into a local `name`, so that the text being judged is the text being stored. The order after that matters and stays as it is: the name is stored and the window hidden before `testStarted` is emitted, because directly connected slots run inside the emit.

Deleting also needs to work in the other direction. Suppose the respondent types `"И "` and then removes the letter, which leaves `" "`. Today the button stays enabled, because the remaining text is not empty. With the new condition `edtFIOChange` receives `" "` and disables it again. Typing a letter after leading spaces enables it at that letter, so nobody has to clear the spaces first.

A test should pin down the space-only field by both routes: the button is disabled, and Enter neither emits `testStarted`, nor hides the window, nor changes the respondent's stored name. It should also cover the empty field, a name with outer spaces that is stored unchanged, and the return from `"И "` to `" "`. A text made only of punctuation is worth setting directly on the field, so that the case does not depend on what the character filter accepts.

@@ -1,8 +1,9 @@
 /*
  * Takes the respondent's name and starts the test. Each change of the text sets the start button's
  * state, and both that button and Enter in the name field lead to btnNextClick, which stores the
- * name, hides the window and emits testStarted. The window knows none of the others; starting,
- * About and leaving all go out as signals.
+ * name, hides the window and emits testStarted. A text without a letter, such as a few spaces, is
+ * no name: it leaves the button disabled, and btnNextClick turns it away. The window knows none of
+ * the others; starting, About and leaving all go out as signals.
  */
 #include "FIOUnit.h"
 
@@ -20,7 +21,23 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace inventory_a {
+
+namespace {
+
+// Whether the text can stand as a respondent's name: it holds at least one letter. Spaces or
+// punctuation alone would give results that belong to nobody. Which letters may be entered at all
+// is the business of shell::NameField, so no alphabet is checked here.
+bool holdsName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetter();
+    });
+}
+
+} // namespace
 
 TfrmFIO::TfrmFIO(RespondentInfo &respondent, const QStringList &instruction, QWidget *parent)
     : shell::RespondentWindow(parent), m_respondent(respondent)
@@ -120,11 +137,16 @@
 
 void TfrmFIO::btnNextClick()
 {
-    if (edtFIO->text().isEmpty())
+    const QString name = edtFIO->text();
+    // Enter in the name field leads here whether or not the button is enabled, so the text is
+    // judged here as well as in edtFIOChange.
+    if (!holdsName(name))
         return;
-    // The name is stored and the window hidden before the signal, because directly connected slots
-    // run inside the emit.
-    m_respondent.name = edtFIO->text();
+    // The name is stored exactly as typed, with any spaces around it: the check above only decides
+    // whether the test may start.
+    // It is stored and the window hidden before the signal, because directly connected slots run
+    // inside the emit.
+    m_respondent.name = name;
     hide();
     emit testStarted();
 }
@@ -142,14 +164,15 @@
 
 void TfrmFIO::edtFIOKeyDown()
 {
-    // Enter does not depend on the button being enabled, so an empty name is turned away here too.
-    if (!edtFIO->text().isEmpty())
-        btnNextClick();
+    // btnNextClick turns away a text that is no name, so Enter needs no check of its own.
+    btnNextClick();
 }
 
 void TfrmFIO::edtFIOChange(const QString &text)
 {
-    btnNext->setEnabled(!text.isEmpty());
+    // The same rule as in btnNextClick, so the button is enabled just when a click would start the
+    // test. Deleting the last letter disables it again, even if spaces remain.
+    btnNext->setEnabled(holdsName(text));
 }
 
 void TfrmFIO::closeEvent(QCloseEvent *event)
